The challenge table is only correct as long as whoever edits it is careful. A row can have the wrong measure, a stage number that does not exist or an empty text, and two rows can share an item name, achievement or stored total. A place in the array can also stay unfilled. All of these compile today and only show up in play, as a wrong completion or an exception. We want such mistakes, and stage rows outside their numbered places, to stop the build with a message saying what is wrong. The eighteen present rows, and what callers get from them, must stay as they are.

The table is the single source for the challenge screen, the session start-up and the server's name list, because all of them loop over or index `catalogue()`. A mistake in one row therefore reaches several places at once. At present nothing looks at the rows as a whole. The array is declared `const`, the three builders fill it, and the comment above it warns that the order carries meaning. That warning is the only protection the order has.

The builders return positional braces. In `stage` the return reads `{item, Measure::Stage, n, kNoSeconds, nullptr, kNoCount, nullptr, id, ko, ...}`, so a reader has to count along the struct to see which `nullptr` belongs to which target. The four texts are all `std::string_view`. If two of those fields changed places in the struct, the braces would still compile and the Korean and English texts would swap without a word.

The `time` builder has another weak point: it accepts any `Measure`. Its comment says that times come in two kinds, but the signature also accepts `Measure::Count` or `Measure::Stage`. With `Measure::Count` the row gets a null `countTarget`, since `time` passes `nullptr` there, and code that measures a count would follow that null pointer to member. With `Measure::Stage` the row has stage 0, which is not a stage.

Take a copied row as a concrete example. Suppose the second row becomes `stage("stage2clear", 3, ...)` because someone duplicated the third row and forgot the number. Today this compiles. For that row `isComplete` evaluates `save::stageClear(3)`, so the "stage2clear" item counts as done exactly when stage 3 is cleared, and clearing stage 2 alone leaves it undone. Nothing fails loudly, so a player would meet the mistake before a developer does.

The second example is an unfilled place. If `kChallengeCount` goes from 18 to 19 and the new row is forgotten, `std::array` value-initialises the last element. Its item is empty, its achievement pointer is null, its measure is the first enumerator, `Measure::Stage`, and its stage is 0. If `isComplete` is asked about it, it calls `save::stageClear(0)`, which is declared to throw `std::out_of_range` outside 1 to 7. Any code that uses the null achievement pointer has undefined behaviour.

All of these properties are known when the file compiles. The rows consist of string literals, key constants and pointers to members, and the builders are already `constexpr`. Only the array itself is not, and a plain `const` array of this type cannot be read inside a constant expression. Declaring `kCatalogue` as `constexpr` is therefore the step that lets `static_assert` inspect it. Its type stays a const `std::array<Challenge, kChallengeCount>`, so `catalogue()` can keep returning the same reference type.

I considered checking at start-up instead. That would need a place to call it from, a decision about what to do on failure, and a program run before anyone learns of the mistake. A unit test would be better than that, but it still leaves a broken table in any build where the tests are not run. A compile-time check costs nothing at run time and cannot be skipped, so it suits a table that is fixed in the source.

The first check is `measurable`, which asks whether a row holds what its measure needs. A stage row must have a stage from 1 up to the size of `save::kStageClear` and no targets. Both time measures need a `secondsTarget` and no `countTarget`, and a count needs the reverse. This also closes the hole in `time`: a row built there with `Measure::Count` has no count target, and one built with `Measure::Stage` has stage 0, so both are refused. I keep the `Measure` parameter, because the caller really does have to choose between the two time kinds.

The second check is `filledIn`. It requires an item name, the four texts and an achievement pointer. The forgotten nineteenth row fails both checks, so the developer sees two messages about the same place, which I find acceptable. I keep one `static_assert` per rule rather than one large condition, because the message is the whole benefit for the person who broke the table.

The remaining mistakes concern pairs of rows. A repeated item name would make the later row unreachable through `challengeOfItem`, whose loop goes through the rows in order and probably returns the first match. A repeated achievement would make two challenges report to the same identifier. Repeated progress means the same stage, the same stored key or the same target. I count a shared key or a shared target as a clash even when the other one differs, because a half-edited copy usually looks like that. `Seconds` and `WholeSeconds` rows are compared with each other too, since both read a stored total of seconds.

That last rule is stricter than strictly necessary. A future second tier, say a longer study goal on the same `studyTime` key, would be refused although it makes sense. No present row needs this, and relaxing one condition in `sameProgress` would then be a deliberate choice. I say so in the comment above it so that the rule is not mistaken for a technical limit.

The order can only be checked in part. The table has no record of which label belongs to "Yummy" or "Dog", so I cannot verify the rows after the stages. The stages do have numbers, though, and challenge n is defined to sit at index n - 1, so `stagesLead` requires the first rows to be stages 1, 2, 3 and so on up to the size of `save::kStageClear`. In the copied-row example, index 1 holds stage 3 where 2 is expected, so this check fails, and `sameProgress` also finds stage 3 twice. The comment above the table states which part of the order is still up to the editor.

For the builders I switch the returned braces to designated initializers. The project already relies on C++20, since its headers use `requires` expressions and defaulted comparisons. With names in place each null target is labelled where it is written, and reordering the struct's fields makes the builder ill-formed instead of silently shifting values. I name every field, including the unused ones, so that no missing-initializer warning appears and the intent stays explicit. The values are the same as in the positional form: `stage` still gives `false` for `reportedByScreen`, `time` gives `true`, and `count` passes its argument on.

No measuring arithmetic changes, and callers receive the same rows in the same order. The table as it stands satisfies every rule: the stages are 1 to 7 in order, and the keys, targets and achievements of the other rows are all distinct. What a test should pin down is therefore mostly that nothing moved, for example that the first row still has item "stage1clear" and stage 1, and that the Dog row still has `reportedByScreen` true. The refusals themselves need no runtime test, but it is worth breaking a row by hand once, with the stage 3 copy above, to confirm that the build stops with a useful message.

@@ -3,11 +3,14 @@
  * builders shape the rows, for stages, times and counts, and a row says where its stored value and
  * its target lie instead of holding them. The measuring functions read the stored value from the
  * preferences and follow the row's pointer into the session for the target. Nothing is cached or
- * written here, so a changed total or target counts at the next call.
+ * written here, so a changed total or target counts at the next call. The table is checked while
+ * it compiles: a row that could not be measured, or that repeats another, stops the build.
  */
 #include "challenges/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "challenges/challenge_score.h"
 #include "core/prefs.h"
@@ -34,17 +37,23 @@
 constexpr Challenge stage(std::string_view item, int n, std::string state::GPGSIds::*id,
                           std::string_view ko, std::string_view en, std::string_view reqKo,
                           std::string_view reqEn) {
-    return {item, Measure::Stage, n,     kNoSeconds, nullptr, kNoCount, nullptr, id, ko,
-            en,   reqKo,          reqEn, false};
+    return {.item = item, .measure = Measure::Stage, .stage = n, .seconds = kNoSeconds,
+            .secondsTarget = nullptr, .count = kNoCount, .countTarget = nullptr, .achievement = id,
+            .nameKorean = ko, .nameEnglish = en, .requirementKorean = reqKo,
+            .requirementEnglish = reqEn, .reportedByScreen = false};
 }
 
 // Takes the measure from the caller because times come in two kinds, whole seconds and seconds
-// with a fraction. Time rows are all marked as reported by the screen.
+// with a fraction. Any other measure leaves the row without what it needs, and the checks below
+// the table refuse it. Time rows are all marked as reported by the screen.
 constexpr Challenge time(std::string_view item, Measure m, save::RealKey key,
                          float state::SessionState::*target, std::string state::GPGSIds::*id,
                          std::string_view ko, std::string_view en, std::string_view reqKo,
                          std::string_view reqEn) {
-    return {item, m, 0, key, target, kNoCount, nullptr, id, ko, en, reqKo, reqEn, true};
+    return {.item = item, .measure = m, .stage = 0, .seconds = key,
+            .secondsTarget = target, .count = kNoCount, .countTarget = nullptr, .achievement = id,
+            .nameKorean = ko, .nameEnglish = en, .requirementKorean = reqKo,
+            .requirementEnglish = reqEn, .reportedByScreen = true};
 }
 
 // A count row stays out of the screen's reports unless its last argument asks for them, as in
@@ -53,13 +62,16 @@
                           std::string state::GPGSIds::*id, std::string_view ko, std::string_view en,
                           std::string_view reqKo, std::string_view reqEn,
                           bool reportedByScreen = false) {
-    return {item, Measure::Count, 0,     kNoSeconds,      nullptr, key, target, id, ko,
-            en,   reqKo,          reqEn, reportedByScreen};
+    return {.item = item, .measure = Measure::Count, .stage = 0, .seconds = kNoSeconds,
+            .secondsTarget = nullptr, .count = key, .countTarget = target, .achievement = id,
+            .nameKorean = ko, .nameEnglish = en, .requirementKorean = reqKo,
+            .requirementEnglish = reqEn, .reportedByScreen = reportedByScreen};
 }
 
 // The order carries meaning: ChallengeLocal pairs index 0 with Content1 and Req1, so moving a row
-// moves its texts to other labels.
-const std::array<Challenge, kChallengeCount> kCatalogue{{
+// moves its texts to other labels. The checks below hold the stages to their places; the order of
+// the rows after them is still up to whoever edits the table.
+constexpr std::array<Challenge, kChallengeCount> kCatalogue{{
     stage("stage1clear", 1, &G::achievement_stage1_clear, "맛보기에 불과하다...",
           "It's just a start...", "스테이지1 클리어", "Stage1 Clear"),
     stage("stage2clear", 2, &G::achievement_stage2_clear, "어느정도 익숙해졌어!",
@@ -107,6 +119,72 @@
           true),
 }};
 
+// Whether a row holds what its measure needs: a stage that exists, or the one target its total is
+// divided by. A place of the array that no row fills reads as stage 0 and fails here.
+constexpr bool measurable(const Challenge& c) {
+    switch (c.measure) {
+        case Measure::Stage:
+            return c.stage >= 1 && c.stage <= static_cast<int>(save::kStageClear.size()) &&
+                   c.secondsTarget == nullptr && c.countTarget == nullptr;
+        case Measure::WholeSeconds:
+        case Measure::Seconds:
+            return c.secondsTarget != nullptr && c.countTarget == nullptr;
+        case Measure::Count:
+            return c.countTarget != nullptr && c.secondsTarget == nullptr;
+    }
+    return false;
+}
+
+constexpr bool filledIn(const Challenge& c) {
+    return !c.item.empty() && c.achievement != nullptr && !c.nameKorean.empty() &&
+           !c.nameEnglish.empty() && !c.requirementKorean.empty() && !c.requirementEnglish.empty();
+}
+
+constexpr bool sameItem(const Challenge& a, const Challenge& b) {
+    return a.item == b.item;
+}
+
+constexpr bool sameAchievement(const Challenge& a, const Challenge& b) {
+    return a.achievement == b.achievement;
+}
+
+// A shared key or a shared target is enough, since a copied row is often changed only by half. A
+// second goal on the same total would be a reason to relax this.
+constexpr bool sameProgress(const Challenge& a, const Challenge& b) {
+    if (a.measure == Measure::Stage || b.measure == Measure::Stage)
+        return a.measure == b.measure && a.stage == b.stage;
+    if (a.measure == Measure::Count || b.measure == Measure::Count)
+        return a.measure == b.measure &&
+               (a.count.name == b.count.name || a.countTarget == b.countTarget);
+    // Both time measures read stored seconds, so they can clash with each other.
+    return a.seconds.name == b.seconds.name || a.secondsTarget == b.secondsTarget;
+}
+
+constexpr bool anyPair(bool (*clash)(const Challenge&, const Challenge&)) {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < kCatalogue.size(); ++j)
+            if (clash(kCatalogue[i], kCatalogue[j])) return true;
+    return false;
+}
+
+// Stage n has to be challenge n, at index n - 1.
+constexpr bool stagesLead() {
+    for (std::size_t i = 0; i < save::kStageClear.size(); ++i)
+        if (kCatalogue[i].measure != Measure::Stage ||
+            kCatalogue[i].stage != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), measurable),
+              "a challenge lacks the stage or the target its measure needs");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), filledIn),
+              "a challenge lacks its item, its achievement or a text");
+static_assert(stagesLead(), "the stage challenges must come first, in stage order");
+static_assert(!anyPair(sameItem), "two challenges have the same item");
+static_assert(!anyPair(sameAchievement), "two challenges have the same achievement");
+static_assert(!anyPair(sameProgress), "two challenges share a stage, a stored total or a target");
+
 }  // namespace
 
 const std::array<Challenge, kChallengeCount>& catalogue() {
@@ -114,7 +192,8 @@
 }
 
 // Names are compared exactly, case included: "study" is found, "Study" is not. The pointer leads
-// into the constant table and stays valid while the program runs.
+// into the constant table and stays valid while the program runs. No two rows share a name, so
+// there is at most one match.
 const Challenge* challengeOfItem(std::string_view item) {
     for (const Challenge& c : kCatalogue)
         if (c.item == item) return &c;
@@ -142,7 +221,7 @@
 
 bool isComplete(const Challenge& c, const core::Prefs& prefs, const state::SessionState& session) {
     // Stages are settled before the rate is asked for, because rateOf gives 0 for them and they
-    // would never count as done.
+    // would never count as done. The stage of a catalogue row is always one stageClear accepts.
     if (c.measure == Measure::Stage)
         return save::read(prefs, save::stageClear(c.stage)) == save::kClearValue;
     // A target of 0 (a tuning mistake) divides to infinity, which is done, or to nothing.
